Positional arguments are misread in two cases. A width or precision taken from a numbered argument, as in "%1$*2$d", is not recognised, so a translation that takes its width from the wrong argument passes the check. "%0$s" counts as a plain "%s", although argument numbers start at 1. Positional placeholders with numbered stars should be found and compared by those numbers, and position zero should not be accepted as a placeholder.

`Parse` reads a position in one spot only, directly after the '%'. When `widthOrStar` meets a star, it adds '*' to `kind` and then skips digits as a width. For "%1$*2$d" it therefore skips the 2 and stops at the second '$'. That character should match no length modifier and no conversion, so the whole text is probably rejected as no placeholder. Position zero has a different cause: for "%0$s" the loop computes 0 and moves `k` past the '$'. But 0 is also the value `out.position` holds when no position was given, so the result looks exactly like "%s".

Both cases concern reading digits followed by '$', so I want one helper, `ReadPosition`, used after the '%' and after a star. It moves `k` only when it has read a number from 1 up, in at most four digits. In every other case it returns 0 and leaves `k` alone. The digits are then read as flags or width, and a '$' behind them is left for the conversion check, which has to refuse it. That makes a separate error result unnecessary, and the explicit `return 0` for more than four digits can go. The limit itself stays, because it keeps the product within int.

The star's number has to be compared as well, otherwise "%1$*2$d" and "%1$*3$d" would look alike. `Placeholder` has no field for it, and I do not want to change a struct that other code uses. `kind` is already a string that describes the arguments, so I put the number behind the star there: "*2$d". Writing it with `std::to_string` means that "*02$" and "*2$" give the same text.

With a value "%1$*3$d" and a reference "%1$*2$d", the present lines should find no placeholder on either side, so `PlaceholderMismatch` has nothing to report. Under the new lines both have position 1, with kinds "*3$d" and "*2$d", so they differ. For "%0$s", `ReadPosition` returns 0 without moving, the '0' is taken as a flag, and the '$' stands where a conversion is due, so it no longer passes for "%s". "%12d" still gets 12 as its width, since no '$' follows.

I read a star's number only when `out.position` is above zero. printf does not allow numbered and plain arguments to be mixed, so "%*2$d" gains no new meaning, while a bare star keeps the kind it has today. `WordingRules.cpp` also loops over `FindPlaceholders`, so it will now receive the numbered-star forms as whole placeholders, which is probably what it wants for text that is not wording. Tests should pin down the kind and full text of "%1$*2$d" and "%1$.*2$f", the mismatch between different star numbers, and the rejection of "%0$s", "%1$*0$d" and "%12345$s".

@@ -13,6 +13,25 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Reads an argument position such as "12$" at value[k], moves k past the '$' and returns the
+// number. Returns 0 and leaves k alone when there is none: the digits are then a width, or they
+// number no argument and the '$' behind them, which is no conversion, rejects the placeholder.
+int ReadPosition(std::u16string_view value, std::size_t& k) {
+    std::size_t end = k;
+    while (end < value.size() && IsDigit(value[end]))
+        ++end;
+    // At most four digits, which keeps the product below from overflowing int.
+    if (end == value.size() || value[end] != u'$' || end - k > 4)
+        return 0;
+    int position = 0;
+    for (char16_t c : value.substr(k, end - k))
+        position = position * 10 + (c - u'0');
+    // Arguments are numbered from 1.
+    if (position > 0)
+        k = end + 1;
+    return position;
+}
+
 // Parses the placeholder that starts at value[at] == '%'; returns its length, or 0 when the
 // text there is no placeholder.
 std::size_t Parse(std::u16string_view value, std::size_t at, Placeholder& out) {
@@ -21,22 +40,9 @@
     std::size_t k = at + 1;
     const auto peek = [&](std::size_t i) { return i < value.size() ? value[i] : u'\0'; };
     out.kind.clear();
-    out.position = 0;
     // Digits count as a position only when a '$' follows. Otherwise k is unchanged and the same
     // digits are read again as a width: "%12d" stops at 'd', so 12 becomes the width.
-    std::size_t digits = k;
-    while (IsDigit(peek(digits)))
-        ++digits;
-    if (digits > k && peek(digits) == u'$') {
-        const std::u16string_view number = value.substr(k, digits - k);
-        // Positions of more than four digits reject the placeholder, which keeps the product below
-        // from overflowing int.
-        if (number.size() > 4)
-            return 0;
-        for (char16_t c : number)
-            out.position = out.position * 10 + (c - u'0');
-        k = digits + 1;
-    }
+    out.position = ReadPosition(value, k);
     // Flags may come in any order and any number.
     while (std::u16string_view(u"-+ #0").find(peek(k)) != std::u16string_view::npos && peek(k))
         ++k;
@@ -46,6 +52,12 @@
         if (peek(k) == u'*') {
             out.kind += '*';
             ++k;
+            // In a positional placeholder the star may name its argument too: "%1$*2$d" has the
+            // kind "*2$d", so a star that takes another argument does not match.
+            if (out.position > 0) {
+                if (const int star = ReadPosition(value, k); star > 0)
+                    out.kind += std::to_string(star) + '$';
+            }
         }
         while (IsDigit(peek(k)))
             ++k;
